When the download thread cannot be started, the request is given up after one try, the worker ends and the user gets an error box, even if the shortage would pass a moment later. Please have the start tried a few more times, briefly apart, before failing as it does today. A stop, cancel or newer request arriving between tries should take effect promptly. Log each failed try.

Today startDownload builds a CNetThread and calls Start on it once. If that returns false, the download is reset, PostErrorBox shows "The download thread could not be started." and the function answers false, which ends Run. The usual reason for such a failure is that the system cannot create another thread just then, and that can pass within a fraction of a second. Ending the worker and showing a box on the first failure is a harsh answer to a short shortage.

I want up to three attempts with a pause of 200 ms between them. The check for HTTP, HTTPS and FTP stays ahead of the attempts, because a URL of an unknown service does not improve by waiting. Each attempt makes a fresh CNetThread, since I don't want to depend on Start being callable twice on one object. The existing reset after a failure already shows that discarding a failed one is acceptable. Each failed attempt writes a warning with its number, so a recovery that the user never notices still leaves a trace.

A plain sleep would be simpler, but it would hold up a Stop or a cancel, and it would retry a request that a newer one has already replaced. I therefore wait on wake with the shared mutex, using stopRequested, requestPending and cancelRequested as the condition. If one of them is set, the function answers true without a download, because false would end the worker and lose the newer request. The flags stay set, so Run should act on them in its next round. This relies on Run calling startDownload with the mutex released and with the earlier cancel flag already cleared; I still have to check both, because a held mutex would deadlock and a stale flag would skip the retries.

Suppose Start fails once and would succeed 100 ms later. The present code posts the box and answers false at once. The new code logs attempt 1 of 3, waits 200 ms, succeeds on the second attempt and answers true with no box. If Start keeps failing, the present code posts one box after one attempt, while the new code makes three attempts with 400 ms of pauses in total, then posts the same single box and answers false. If a cancel arrives 50 ms into the first pause, the wait ends there, no second attempt is made and no box appears.

The condition is looked at only between attempts, so a request that arrives during the third attempt does not prevent the box if that attempt fails. The comment above startDownload needs rewriting, because a start failure no longer answers false straight away and true no longer always means that a download runs. Tests should pin down a failure followed by a success, three failures giving exactly one box, and a Stop during a pause returning promptly. They need some way to make thread creation fail, which probably has to be arranged through the system's limits.

@@ -17,6 +17,11 @@
 
 // The worker also wakes this often to notice a download that ended.
 constexpr std::chrono::milliseconds kIdleRound{100};
+
+// How often the start of a download's thread is tried, and the pause between two attempts: a
+// shortage of threads may pass.
+constexpr int kStartAttempts = 3;
+constexpr std::chrono::milliseconds kStartRetryPause{200};
 
 }  // namespace
 
@@ -161,8 +166,11 @@
     download.reset();  // cancels a download still running
 }
 
-// Only HTTP, HTTPS and FTP URLs start a download. Any other service, or a thread that does not
-// start, answers false, which ends Run. A failed start also posts an error box through the bridge.
+// Only HTTP, HTTPS and FTP URLs start a download; any other service answers false, which ends Run.
+// A thread that does not start is tried kStartAttempts times; after the last failure an error box
+// is posted through the bridge and the answer is false too. A stop, a cancel or a newer request
+// that arrives between two attempts drops this request and answers true, so that Run goes on to
+// serve it. Called with the mutex released.
 bool CNetConnection::State::startDownload(COwnedThread& thread,
                                           std::unique_ptr<CNetThread>& download,
                                           const CNetDownload& request) {
@@ -171,11 +179,24 @@
         kWarningLog(u"CNetConnection: unknown service type %d", static_cast<int>(service));
         return false;
     }
-    download = std::make_unique<CNetThread>(thread, request, bridge, lastHttpStatus);
-    if (download->Start()) {
-        return true;
-    }
-    download.reset();
+    for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+        if (attempt > 1) {
+            std::unique_lock lock(mutex);
+            const bool overtaken = wake.wait_for(lock, kStartRetryPause, [this] {
+                return stopRequested || requestPending || cancelRequested;
+            });
+            if (overtaken) {
+                return true;
+            }
+        }
+        download = std::make_unique<CNetThread>(thread, request, bridge, lastHttpStatus);
+        if (download->Start()) {
+            return true;
+        }
+        download.reset();
+        kWarningLog(u"CNetConnection: download thread not started, attempt %d of %d", attempt,
+                    kStartAttempts);
+    }
     bridge.PostErrorBox(kFormat(u"CNetConnection::InitInstance()\nErrorMessage:\n\"%s\"",
                                 QStringLiteral("The download thread could not be started.")),
                         kFormat(u"Quillet Error (Thread 0x%X)", CurrentThreadId()));
